The summary of voice-swarm judges delivery by comparing totals: copies received from members against frames those members sent. A copy relayed twice therefore hides a lost one, and a member admitted late is charged with frames sent before it could hear them. I want "heard", "of" and "member-to-member copies missing" to count distinct frames sent since the listener's admission. Each listener and speaker pair with trouble should get its own line with missing frames, longest gap, repeated, out-of-order and unrecognised copies, plus a totals line. Otherwise a clean summary cannot be trusted when testing a relay.

The summary is meant to say whether the members heard one another, but today it only compares sums. For each listener, `printSummary` adds `relaysFromSlot[speaker.slot]` over the admitted speakers into `heard` and `speaker.count.voiceSent` into `expected`, and it adds the shortfall to `missing` only when `expected` is larger than `heard`. Nothing in that calculation knows which frame a copy belonged to, because `handleDatagram` simply increments the counter for the slot.

The first consequence is that surplus cancels loss. Suppose a speaker sends 100 frames, the copy of frame 50 is lost, and frame 60 arrives twice. The present lines see 100 copies against 100 frames and add 0 to `missing`. Since `heard` is a sum over all speakers, an extra copy from one speaker can even cover a lost copy from another. A relay that duplicates and drops in equal measure looks perfect.

The second consequence runs the other way. `expected` takes the speaker's whole `voiceSent`, whenever the listener was admitted. If a speaker has already sent 40 frames when the listener is welcomed and ends at 100, a listener that receives all 60 later copies is reported as hearing 60 of 100. The 40 frames counted as missing were never owed to it, so the tool blames the relay for a late admission.

Both problems go away if each copy is tied to a particular frame of its speaker. The material for that is already in the process: every `Member` keeps its recent frames in `sent`, a ring of `SENT_RING` entries, and all members live in the same program. A listener's copy can therefore be hashed with `frameHash` and looked up in the speaker's ring. Putting a sequence number into the payload would be more direct, but the payload is a real voice frame that the relay and other participants also handle, so the wire format has to stay alone.

I keep one `Delivery` record per listener and speaker slot, in place of the plain counter. Frames are numbered from 0 in sending order, so the speaker's `voiceSent` is always the number of its next frame. `firstFrame` is where the listener's responsibility begins, `nextFrame` is one past the newest frame heard, and `settled` separates frames that are already judged from those a copy can still reach.

The heard marks need no clearing. The entry at `number % SENT_RING` stores `number + 1`, so a mark left by an older frame cannot pass for a newer one in the same position. Before a new copy is matched, `settle` judges every frame that has left the speaker's ring. Frame k leaves the ring only once frame k + 32 has been sent, and settling happens before that later frame can be marked, so no mark is overwritten while it is still needed.

Settling in order also gives the longest gap almost for free: a running count of consecutive missing frames resets whenever a heard frame is passed. I think this is worth printing, because ten scattered losses and one interruption of ten frames have the same total but point to different faults. At 62.5 ms a frame, the second is more than half a second of silence.

Frames with identical bytes, such as repeated silence, need some care because their hashes are equal. `recordDelivery` first looks for the oldest match at or after `nextFrame`, which is the natural reading of a copy arriving in order. Only if there is none does it look back for a match that was skipped, and it counts that one as out of order. If every match is already heard, the copy is a repeat. With identical frames the gap may be attributed to a neighbour with the same content, but a missing copy still leaves one frame unmarked.

A copy that matches nothing in the ring is either altered or arrives after its frame has been pushed out, which takes about 2 s of further sending. I count it as unmatched, and the frame itself stays missing. That is the same limit the ring comment already states for the round trip, so the comment only has to mention the second use. Calling such a copy "corrupt" in the output would claim more than the lookup can prove.

Admission needs one race handled. When a member's first welcome is processed, `startListening` sets its starting point for each admitted speaker to that speaker's current `voiceSent`. A frame sent just before that moment may still be relayed to the new member, because the relay admitted it a little earlier. Such a copy matches a number below `firstFrame`, and it is neither credited nor counted as a fault. The whole record is replaced at that point, so anything noted before the welcome is dropped. Speakers admitted later need nothing, since their numbering starts at 0 and so does a default record.

The lookup of the slot has to return the member rather than a yes or no, so `isSwarmSlot` becomes `memberAtSlot`. The relay branch then splits cleanly: a copy from a swarm slot goes through the delivery check, with the round trip still fed by the member's own slot, and any other copy counts as coming from outside. Recording for swarm-1 keeps its condition. The `other` column can no longer be `relays - heard`, because `heard` now excludes repeats and unmatched copies, so outside copies get a counter of their own.

With the new lines, the first example gives 99 of 100 heard, 1 missing, a longest gap of 1 and 1 repeated, and the pair gets its own line. The second example starts at `firstFrame` 40, so it reports 60 of 60 and nothing missing. A run in which every copy arrives once and in order from the start still prints zero on the "member-to-member copies missing" line, whose wording I leave as it is, followed by one new line of zero totals.

The final judgement happens in `settleDeliveries` at the start of the summary, because the last frames of a run are still inside the ring when it ends. Everything up to `voiceSent` is settled there, including for a listener that received nothing at all, whose record would otherwise never have been advanced. After that, `missing` is exact for each pair, and the table and the pair lines read the same numbers, so they cannot disagree.

A check of this should drive the tool through a relay that can be told to misbehave. Dropping one copy and doubling another must show one missing and one repeated, swapping two copies must show one out of order with none missing, and flipping a payload byte must show one unmatched and one missing. Delaying one member's welcome while the others already talk must leave the missing count at 0. A copy of a participant outside the swarm must appear under `relays` and `other` but never under `heard`.

@@ -5,8 +5,10 @@
 // absolute deadlines (the speakers' clocks are spread over one frame period). Everything
 // received is drained and counted. After SECONDS (default: until SIGINT/SIGTERM) the voice
 // stops, stragglers are drained for a moment, MSG_LEAVE goes out and a summary is printed:
-// per participant what it sent and received, whether every member heard every frame of every
-// member, the pacing error and the round trip of a member's own frames through the relay.
+// per participant what it sent and received and how many of the members' frames it heard, one
+// line for each listener and speaker between whom copies went missing, came twice, came out of
+// order or matched no frame, the pacing error and the round trip of a member's own frames
+// through the relay. A listener answers only for frames sent after its own admission.
 // Options after the numbers: --speech RAW makes swarm-1 say RAW (8000 Hz mono s16le, over
 // and over) instead of its synthetic voice; --record FRAMES writes every voice frame swarm-1
 // hears from a participant outside the swarm to FRAMES, 254 bytes each, in arrival order
@@ -46,8 +48,8 @@
 // A frame sent more than this after its deadline is counted in lateFrames.
 constexpr int64_t LATE_NS = 5 * MS;
 // At 62.5 ms a frame, 32 frames cover 2 s. A relayed copy that arrives after its frame has left
-// the ring is not counted in the round trip.
-constexpr int SENT_RING = 32;  // own frames remembered for the round trip
+// the ring is not counted in the round trip, and its listener has missed the frame.
+constexpr int SENT_RING = 32;  // own frames remembered for the round trip and the delivery check
 constexpr int RTT_BUCKET_US = 20;
 constexpr int RTT_BUCKETS = 10000;  // up to 200 ms
 
@@ -75,7 +77,24 @@
     int64_t sentNs = 0;
 };
 
+// What one listener heard of one speaker of the swarm. Frames are numbered from 0 in the order the
+// speaker sent them, so the speaker's voiceSent is the number of its next frame.
+struct Delivery {
+    uint64_t firstFrame = 0;  // the first frame sent after the listener's admission
+    uint64_t nextFrame = 0;   // one past the newest frame heard
+    uint64_t settled = 0;     // frames below this are judged, no copy changes that any more
+    // The entry at k % SENT_RING holds k + 1 once frame k is heard, so a mark left by an older
+    // frame never passes for a newer one.
+    uint64_t heardMarks[SENT_RING] = {};
+    uint64_t missing = 0;
+    uint64_t gap = 0;  // missing frames in a row, ending at settled
+    uint64_t longestGap = 0;
+    uint64_t repeated = 0, reordered = 0;
+    uint64_t unmatched = 0;  // altered copies, or copies of frames that have left the ring
+};
+
 struct Counters {
+    uint64_t outsideRelays = 0;  // relayed copies from slots that no swarm member held
     uint64_t joins = 0, voiceSent = 0, pings = 0;
     uint64_t welcomes = 0, refusals = 0, peerNames = 0, peerLefts = 0, pongs = 0, relays = 0, ownRelays = 0;
     uint64_t otherTypes = 0, rejected = 0;  // rejected: wrong magic, key or source address
@@ -96,9 +115,8 @@
     AdpcmCoder coder;
     SyntheticSpeech speech;
     SentFrame sent[SENT_RING];
-    // This is indexed by the slot in each relayed frame's header. The summary reads it per speaker
-    // slot.
-    uint64_t relaysFromSlot[SLOT_COUNT] = {};
+    // This is indexed by the speaker's slot. Only the slots of admitted swarm members are used.
+    Delivery from[SLOT_COUNT];
     Counters count;
 };
 
@@ -168,12 +186,13 @@
     }
 }
 
-bool isSwarmSlot(uint32_t slot)
+// The admitted member that holds the slot, or nullptr when no member of the swarm does.
+const Member* memberAtSlot(uint32_t slot)
 {
     for (int i = 0; i < swarm.memberCount; ++i)
         if (swarm.members[i].slot == static_cast<int>(slot))
-            return true;
-    return false;
+            return &swarm.members[i];
+    return nullptr;
 }
 
 // The header carries the member's own key and code makeCode(0, type), and the payload is copied in
@@ -283,6 +302,90 @@
     }
 }
 
+bool wasHeard(const Delivery& delivery, uint64_t number)
+{
+    return delivery.heardMarks[number % SENT_RING] == number + 1;
+}
+
+void markHeard(Delivery& delivery, uint64_t number)
+{
+    delivery.heardMarks[number % SENT_RING] = number + 1;
+}
+
+// Judges every frame below limit that is not judged yet: heard, or missing for good.
+void settle(Delivery& delivery, uint64_t limit)
+{
+    for (; delivery.settled < limit; ++delivery.settled) {
+        if (wasHeard(delivery, delivery.settled)) {
+            delivery.gap = 0;
+            continue;
+        }
+        ++delivery.missing;
+        ++delivery.gap;
+        delivery.longestGap = std::max(delivery.longestGap, delivery.gap);
+    }
+}
+
+// The first of the speaker's frames from..to-1 with this hash; a number not below to when there is
+// none. The range must lie within the speaker's ring.
+uint64_t findFrame(const Member& speaker, uint64_t hash, uint64_t from, uint64_t to)
+{
+    while (from < to && speaker.sent[from % SENT_RING].hash != hash)
+        ++from;
+    return from;
+}
+
+// Ties a relayed copy to the frame it is a copy of. Silent frames repeat, so several frames can
+// match: the oldest one after the newest heard is taken first, then one that was skipped.
+void recordDelivery(Delivery& delivery, const Member& speaker, const uint8_t* payload)
+{
+    const uint64_t sent = speaker.count.voiceSent;
+    const uint64_t oldest = sent > SENT_RING ? sent - SENT_RING : 0;
+    // Frames that have left the ring are judged before their marks can be overwritten.
+    settle(delivery, oldest);
+
+    const uint64_t hash = frameHash(payload, VOICE_FRAME_SIZE);
+    const uint64_t newer = findFrame(speaker, hash, std::max(delivery.nextFrame, delivery.settled), sent);
+    if (newer < sent) {
+        markHeard(delivery, newer);
+        delivery.nextFrame = newer + 1;
+        return;
+    }
+
+    bool heardBefore = false;
+    uint64_t number = findFrame(speaker, hash, delivery.settled, delivery.nextFrame);
+    while (number < delivery.nextFrame) {
+        if (!wasHeard(delivery, number)) {
+            markHeard(delivery, number);
+            ++delivery.reordered;
+            return;
+        }
+        heardBefore = true;
+        number = findFrame(speaker, hash, number + 1, delivery.nextFrame);
+    }
+
+    // A frame sent just before the listener's welcome came in may still reach it. Such a copy is
+    // neither owed nor a fault.
+    if (heardBefore)
+        ++delivery.repeated;
+    else if (findFrame(speaker, hash, oldest, delivery.firstFrame) >= delivery.firstFrame)
+        ++delivery.unmatched;
+}
+
+// From its admission on, a listener answers for the next frame of every member already talking.
+// Members admitted later start at frame 0, as a fresh Delivery does.
+void startListening(Member& listener)
+{
+    for (int i = 0; i < swarm.memberCount; ++i) {
+        const Member& speaker = swarm.members[i];
+        if (speaker.slot < 0)
+            continue;
+        Delivery delivery;
+        delivery.firstFrame = delivery.nextFrame = delivery.settled = speaker.count.voiceSent;
+        listener.from[speaker.slot] = delivery;
+    }
+}
+
 // A datagram is rejected when it is too short, has the wrong magic or key, or comes from another
 // host; only the address is compared, not the port. A refusal is recognised before the slot and
 // length checks. index spreads the members' anchors.
@@ -312,6 +415,7 @@
         ++count.welcomes;
         if (member.slot < 0) {
             member.slot = static_cast<int>(slot);
+            startListening(member);
             // Like a capture device, the first frame is ready one frame period after the start.
             member.voiceAnchorNs = now + FRAME_NS + FRAME_NS * index / swarm.memberCount;
         }
@@ -327,14 +431,19 @@
         break;
     case MSG_VOICE_RELAY:
         ++count.relays;
-        ++member.relaysFromSlot[slot];
-        // The member's own slot feeds the round trip. Only swarm-1 records, and only frames from
-        // slots that no swarm member holds.
-        if (static_cast<int>(slot) == member.slot) {
-            ++count.ownRelays;
-            recordRoundTrip(member, datagram + HEADER_SIZE, now);
-        } else if (first.record != nullptr && &member == &swarm.members[0] && !isSwarmSlot(slot)) {
-            std::fwrite(datagram + HEADER_SIZE, 1, VOICE_FRAME_SIZE, first.record);
+        // A copy from a swarm member is checked against what that member sent, and the member's own
+        // slot also feeds the round trip. Only swarm-1 records, and only frames from slots that no
+        // swarm member holds.
+        if (const Member* speaker = memberAtSlot(slot); speaker != nullptr) {
+            recordDelivery(member.from[slot], *speaker, datagram + HEADER_SIZE);
+            if (static_cast<int>(slot) == member.slot) {
+                ++count.ownRelays;
+                recordRoundTrip(member, datagram + HEADER_SIZE, now);
+            }
+        } else {
+            ++count.outsideRelays;
+            if (first.record != nullptr && &member == &swarm.members[0])
+                std::fwrite(datagram + HEADER_SIZE, 1, VOICE_FRAME_SIZE, first.record);
         }
         break;
     default:
@@ -384,14 +493,66 @@
     return 0;
 }
 
+// The run is over, so every frame still in a ring is judged too. After this, missing is final for
+// each pair of admitted members.
+void settleDeliveries()
+{
+    for (int m = 0; m < swarm.memberCount; ++m) {
+        Member& listener = swarm.members[m];
+        if (listener.slot < 0)
+            continue;
+        for (int n = 0; n < swarm.memberCount; ++n) {
+            const Member& speaker = swarm.members[n];
+            if (speaker.slot >= 0)
+                settle(listener.from[speaker.slot], speaker.count.voiceSent);
+        }
+    }
+}
+
+// One line for each listener and speaker with a fault between them, then the totals of all pairs.
+void printDeliveries()
+{
+    uint64_t missing = 0, repeated = 0, reordered = 0, unmatched = 0;
+    for (int m = 0; m < swarm.memberCount; ++m) {
+        const Member& listener = swarm.members[m];
+        for (int n = 0; n < swarm.memberCount; ++n) {
+            const Member& speaker = swarm.members[n];
+            if (listener.slot < 0 || speaker.slot < 0)
+                continue;
+            const Delivery& delivery = listener.from[speaker.slot];
+            missing += delivery.missing;
+            repeated += delivery.repeated;
+            reordered += delivery.reordered;
+            unmatched += delivery.unmatched;
+            if (delivery.missing + delivery.repeated + delivery.reordered + delivery.unmatched == 0)
+                continue;
+            std::printf(
+                "swarm-%d from swarm-%d: missing %llu of %llu (longest gap %llu frames, %.2f s), repeated %llu, "
+                "out of order %llu, unmatched %llu\n",
+                m + 1, n + 1, static_cast<unsigned long long>(delivery.missing),
+                static_cast<unsigned long long>(speaker.count.voiceSent - delivery.firstFrame),
+                static_cast<unsigned long long>(delivery.longestGap),
+                static_cast<double>(delivery.longestGap) * static_cast<double>(FRAME_NS) / 1e9,
+                static_cast<unsigned long long>(delivery.repeated),
+                static_cast<unsigned long long>(delivery.reordered),
+                static_cast<unsigned long long>(delivery.unmatched));
+        }
+    }
+    std::printf("member-to-member copies missing: %llu\n", static_cast<unsigned long long>(missing));
+    std::printf("member-to-member copies repeated: %llu, out of order: %llu, unmatched: %llu\n",
+                static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(reordered),
+                static_cast<unsigned long long>(unmatched));
+}
+
 // heard and expected sum over admitted speakers only, including the member itself, so its own
-// relayed copies count as heard. missing adds up each member's shortfall.
+// relayed copies count as heard. Both count distinct frames sent since the member's admission.
 void printSummary(int64_t voiceNs)
 {
     std::printf("voice-swarm: %d members, %.2f s of voice\n", swarm.memberCount, static_cast<double>(voiceNs) / 1e9);
     std::printf("%-9s %4s %5s %6s %5s %5s %5s %5s %8s %6s %8s %7s %6s\n", "member", "slot", "joins", "voice", "pings",
                 "pongs", "names", "lefts", "relays", "own", "heard", "of", "other");
-    uint64_t totalSent = 0, totalRelays = 0, missing = 0;
+    settleDeliveries();
+    uint64_t totalSent = 0, totalRelays = 0;
     int admitted = 0, refused = 0;
     for (int m = 0; m < swarm.memberCount; ++m) {
         const Member& member = swarm.members[m];
@@ -399,18 +560,18 @@
         totalRelays += member.count.relays;
         admitted += member.slot >= 0;
         refused += member.refused;
-        // Frames of the members heard by this member, against what those members sent.
+        // Frames of the members heard by this member, against what those members sent it.
         uint64_t heard = 0, expected = 0;
         for (int n = 0; n < swarm.memberCount; ++n) {
             const Member& speaker = swarm.members[n];
             if (member.slot < 0 || speaker.slot < 0)
                 continue;
-            heard += member.relaysFromSlot[speaker.slot];
-            expected += speaker.count.voiceSent;
-        }
-        missing += expected > heard ? expected - heard : 0;
-        // This is whatever the member received from slots not held by an admitted swarm member.
-        const uint64_t other = member.count.relays - heard;  // from speakers outside the swarm
+            const Delivery& delivery = member.from[speaker.slot];
+            const uint64_t owed = speaker.count.voiceSent - delivery.firstFrame;
+            heard += owed - delivery.missing;
+            expected += owed;
+        }
+        const uint64_t other = member.count.outsideRelays;  // from speakers outside the swarm
         std::printf("swarm-%-3d %4d %5llu %6llu %5llu %5llu %5llu %5llu %8llu %6llu %8llu %7llu %6llu\n", m + 1,
                     member.slot, static_cast<unsigned long long>(member.count.joins),
                     static_cast<unsigned long long>(member.count.voiceSent),
@@ -434,7 +595,7 @@
         admitted > 0 && voiceNs > 0 ? static_cast<double>(totalSent) / admitted / (static_cast<double>(voiceNs) / 1e9)
                                     : 0.0,
         static_cast<unsigned long long>(totalRelays));
-    std::printf("member-to-member copies missing: %llu\n", static_cast<unsigned long long>(missing));
+    printDeliveries();
     std::printf("pacing: latest send %.3f ms after its deadline, %llu frames later than %lld ms\n",
                 static_cast<double>(swarm.maxLatenessNs) / 1e6, static_cast<unsigned long long>(swarm.lateFrames),
                 static_cast<long long>(LATE_NS / MS));
